Dropping a selection of waypoints on a group treats each waypoint as a separate change. For every name it does a fresh lookup, marks the waypoint list as changed and reloads the waypoints table, so a large selection is slow to join a group. Waypoints already in the group go through the same steps, so a drop that adds nothing still asks the user to save.

A drop should count as one change however many waypoints it carries, and should leave the list unmarked when nobody joins. Which drops are accepted must stay as it is. Redrawing the whole waypoint overlay once is fine when several join.

The weakness is in the loop at the end of dropMimeData. For each name it calls waypointFromName, then addGroup, then setChanged for that waypoint, and finally reloadData. All four calls sit inside the loop body, so their cost is multiplied by the number of names in the drag. The reload is the most obvious waste, because a table that is read again after the second of a hundred waypoints will be read again ninety-eight more times before the drop is finished.

The other calls are not cheap either. WaypointsModel documents setChanged as setting the changed flag, enabling the Save button, redrawing the waypoint on the chart and having the routes outline read its rows again. The lookup is documented as finding the first waypoint whose name matches, which probably means a walk along the list. With N waypoints in the list and M names in the drag, that comes to as many as N times M comparisons. The comments in WaypointsModel speak of tables of 200,000 rows, so a select-all followed by a drag is a case worth planning for.

There is a second, quieter fault in the same loop. It never asks whether the waypoint already belongs to the group. Take a group named Harbour and a drag with the single name A, where A is already a member. The present lines call addGroup, which probably has no effect on the stored memberships, and then call setChanged and reloadData all the same. The user sees an enabled Save button after a gesture that changed nothing.

I want the drop to work in three steps: resolve all the names, join the waypoints that are not members yet, then announce the result once. Each step depends only on the result of the one before it, so the first two can be free functions in the anonymous namespace, waypointsNamed and joinGroup. That also keeps the class declaration untouched, which matters because nothing outside this file needs to know about them. The announcement is short enough to stay in dropMimeData itself.

For the lookup I do not want to write a hash of my own. WaypointNameIndex already exists for this purpose, and its description says it finds the first waypoint for each name exactly as waypointFromName does, in constant time. A private hash would have to repeat the rules about commas and blanks and could drift away from them. The index is valid only while the membership and order of the list stay the same. Joining a group changes neither, and the index is gone when waypointsNamed returns, before the first join.

The index is built from the markers of the list, so I need those in list order, because the first waypoint of a name has to win. WaypointsModel::waypoint answers null outside the list, and the list holds waypoints only, so counting up from 0 until the first null visits each waypoint in the right order. I prefer this to waypointsForGroup with the all-waypoints group, since its declaration does not promise an order. The copied pointers cost a little memory for the duration of the lookup, which is acceptable next to the work saved.

Building an index over the whole list for a single name would be a step backwards, though, because a direct search can stop at the first match while the index has to visit everything. Small drags are probably the common ones, so up to eight names are still looked up singly with waypointFromName, and from nine names on the index is used. The exact limit is a judgement and not a measurement. Both ways give the same waypoints, so a different limit would affect only speed.

The join step checks hasGroup with the group's name before it calls addGroup, and it collects only the waypoints that really joined. This check also settles repeated names. If the drag carries A twice, or two spellings that compare as equal, the waypoint is found twice, joins on the first pass and is skipped on the second. No separate removal of duplicates is needed, and the collected list holds each waypoint at most once.

The announcement needs some care, because setChanged takes one waypoint or null, and null means a redraw of the whole overlay. When exactly one waypoint joined, I pass that waypoint, so a drag of one row redraws no more than it does today. When several joined, I pass null once. Calling setChanged for each of them would limit the redraw to their symbols, but it would also make the routes outline read its rows again each time, and that is the repetition I want to remove. A caller can notice this difference: one full overlay redraw takes the place of several small ones.

As an example, let the drag carry A, B and C onto Harbour, with A already a member. The present lines call addGroup, setChanged and reloadData three times each, once for A without any need. The new lines find all three waypoints singly, since three is below the limit, and joinGroup returns B and C. Then setChanged runs once with null and reloadData runs once. The memberships afterwards are the same in both versions.

With only A in that drag, joinGroup returns an empty list, and dropMimeData returns true without touching the changed flag or the table. The return value has to stay true, because the view was told that the drop is acceptable and the gesture did succeed. The same holds for a drag whose names match no waypoint: the present loop skips each of them and returns true, and the new path ends at the same empty list. Unreadable data is still refused before any of this, where namesFromMimeData gives no value.

The all-waypoints group keeps its early return. It stands before the lookup, so a drop on that row does not pay for resolving names it has no use for. I add a comment there, because the reason for accepting a drop that does nothing is not obvious from the condition alone. The comment at the top of the file also needs a small update, so that it says the joins count as one change, and so that it is clear which list has to be followed by refresh.

One effect of the new order is that the waypoints table is read again only after all the joins, where today it is read between them. I see nothing that could depend on the intermediate states, as the whole drop runs in one call on the main thread. The memberships are complete when setChanged runs, so whatever reads the waypoints in response to it sees the final state. That is slightly better than the present sequence, in which the first announcement goes out while later waypoints have yet to join.

The existing window tests already perform accepted drops, a drop of stale names and a drop of garbage, and those results must not move. New tests should count dataReloaded on the waypoint list and expect one signal for a drop of three waypoints that are not members yet. A repeated drop of the same rows should give no further signal and leave a cleared changed flag cleared. A drag of eight names and one of nine, each with an unknown name and a duplicate among them, should produce the expected memberships, so that both lookups are held to the same answer.

@@ -2,12 +2,13 @@
  * Presents the group list to Qt's views and turns their edits, drops and drags into changes of
  * groups and waypoint memberships. Groups are fetched from GroupsModel at each call, so what is
  * held here is little more than the row count and the folder image. A rename ends in setData, a
- * drop passes canDropMimeData and then joins waypoints to the group, and a drag out writes a file
- * in mimeData. After the list changes refresh has to run, since rowCount answers from the count
- * last taken over.
+ * drop passes canDropMimeData and then joins waypoints to the group as one change of the waypoint
+ * list, and a drag out writes a file in mimeData. After the group list changes refresh has to run,
+ * since rowCount answers from the count last taken over.
  */
 #include "navdata/GroupsTableModel.h"
 
+#include "navdata/Group.h"
 #include "navdata/GroupsModel.h"
 #include "navdata/Waypoint.h"
 #include "navdata/WaypointIcons.h"
@@ -20,13 +21,71 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace marlix {
 
 namespace {
 
 constexpr TableColumn kGroupColumn{"groupName", "NSGroups", 150, 0};
+
+// Up to this many dropped names are looked up one by one. An index of the names has to visit the
+// whole waypoint list first, which pays only when many names share it.
+constexpr qsizetype kNamesLookedUpSingly = 8;
+
+// The waypoints of the list as markers, in list order: the order decides which of two waypoints
+// of one name the index finds.
+ChartMarkersModel::Markers markersOf(const WaypointsModel& list)
+{
+    ChartMarkersModel::Markers markers;
+    // The list holds no null, so the first one marks its end.
+    for (qsizetype i = 0; const std::shared_ptr<Waypoint> waypoint = list.waypoint(i); ++i)
+        markers.push_back(waypoint);
+    return markers;
+}
+
+// The waypoints with these names, in the order of the names. A name that no waypoint has is
+// skipped; a name given twice gives its waypoint twice.
+WaypointsModel::Waypoints waypointsNamed(const WaypointsModel& list, const QStringList& names)
+{
+    WaypointsModel::Waypoints found;
+    found.reserve(std::size_t(names.size()));
+    const auto take = [&found](std::shared_ptr<Waypoint> waypoint) {
+        if (waypoint)
+            found.push_back(std::move(waypoint));
+    };
+    if (names.size() <= kNamesLookedUpSingly) {
+        for (const QString& name : names)
+            take(list.waypointFromName(name));
+        return found;
+    }
+    // Finds the same waypoints as waypointFromName, without a walk along the list for each name.
+    const WaypointNameIndex byName(markersOf(list));
+    for (const QString& name : names)
+        take(byName.find(name));
+    return found;
+}
+
+// Makes the waypoints members of the group and answers those that were not members before, each
+// of them once. Nobody is told of the change here: that is left to the caller.
+WaypointsModel::Waypoints joinGroup(const WaypointsModel::Waypoints& waypoints, const Group& group)
+{
+    WaypointsModel::Waypoints joined;
+    for (const std::shared_ptr<Waypoint>& waypoint : waypoints) {
+        // This also passes over the second mention of a waypoint that has just joined.
+        if (waypoint->hasGroup(group.name()))
+            continue;
+        waypoint->addGroup(group);
+        joined.push_back(waypoint);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -177,6 +236,8 @@
         && data->hasFormat(WaypointsTableModel::mimeType());
 }
 
+// The answer tells whether the drop was taken, not whether it changed anything: names that match
+// no waypoint and waypoints that are members already still give true.
 bool GroupsTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                     const QModelIndex& parent)
 {
@@ -188,17 +249,18 @@
     if (!names)
         return false;
     const std::shared_ptr<Group> group = groups_.group(parent.row());
+    // Every waypoint belongs to this group without a membership of its own: nothing to add.
     if (groups_.isAllGroup(group.get()))
         return true;
-    // The drag carries names, not pointers, so each is looked up afresh in the waypoint list.
-    for (const QString& name : *names) {
-        const std::shared_ptr<Waypoint> waypoint = waypoints_.waypointFromName(name);
-        if (!waypoint)
-            continue;
-        waypoint->addGroup(*group);
-        waypoints_.setChanged(waypoint.get());
-        waypoints_.reloadData();
-    }
+    // The drag carries names, not pointers, so they are looked up afresh in the waypoint list.
+    const WaypointsModel::Waypoints joined = joinGroup(waypointsNamed(waypoints_, *names), *group);
+    // Without a new member there is nothing to save and nothing to show.
+    if (joined.empty())
+        return true;
+    // One change, however many joined. A single waypoint is redrawn alone; for several, null has
+    // the whole overlay redrawn once.
+    waypoints_.setChanged(joined.size() == 1 ? joined.front().get() : nullptr);
+    waypoints_.reloadData();
     return true;
 }
 
